Validating a database today runs SQLite's integrity check alone, and that check does not look at foreign keys. A database in which rows refer to parent rows that no longer exist is therefore reported as "ok" with an information icon. When the integrity check passes, validation should also look for such broken references, name them in the same message and show the message as a warning. A very long list should be shortened, with a count of what is left out. The message for a database without broken references should stay as it is, and so should the one for a database that fails the integrity check.

`validateRunBase` gets an `IntegrityReport` from `checkIntegrity`, shows its error if there is one, and otherwise shows the findings under "Integrity check: ". The icon depends only on `report.isSound()`. The findings are the text of the first column of each result row, and for a healthy file SQLite returns a single row with the text "ok".

The gap comes from what SQLite's integrity check covers. It examines the structure of the file, its indexes and some constraints, but its documentation says that it does not find foreign key errors. SQLite also enforces foreign keys only on connections that switch enforcement on, so a connection that leaves it off can delete a parent row and keep its children. The user then reads "Completed Validation" and "ok" about data that no longer fits together.

SQLite has a second pragma for this, `PRAGMA foreign_key_check`, which returns one row per violation: the child table, the rowid, the parent table and the index of the foreign key. I will run it from a new helper, `brokenReferences`, which turns each row into a readable line. The helper follows the pattern of the integrity check: open read-only, prepare, step until there are no more rows, and take the error text from the connection if stepping ends in anything but `SQLITE_DONE`.

I considered adding these lines to the findings inside `checkIntegrity`, which would be shorter. However, the report would then probably stop being sound for a file that is structurally fine, and any other code that relies on it, such as a check before a restore, would start to refuse files it accepts today. A backup with one dangling reference may still be the best copy the user has. So the new check belongs to validation alone, and `checkIntegrity` keeps its results.

Take a table `reading` whose row 7 refers to a deleted row of `station`. Under the present lines the message ends in "Integrity check: ok" and has the information icon. Under the new lines that text is followed by a blank line, the heading "Foreign key check:" and the line "reading row 7 refers to a missing row in station", and the icon is a warning. If row 7 has its parent, the helper returns an empty list, nothing is appended and both text and icon are the same as now.

The number of violations has no natural limit: deleting one parent can orphan thousands of rows, and a message box cannot hold a line for each. I list the first 20 and count the rest. With 25 broken references the user sees 20 lines and then "and 5 more", while exactly 20 give 20 lines and no closing line. The loop still steps through all the rows so that the count is exact. That costs some time on a badly broken file, but an exact number tells the user how serious the fault is.

Two kinds of child row need care. In a `WITHOUT ROWID` table the second column is NULL, so I test its type and leave out the " row 7" part instead of printing an empty number. A child whose foreign key column is itself NULL is no violation in SQLite's terms, so the pragma does not return it and optional references raise no false warning.

The second check can also fail by itself. If the parent columns have neither a primary key nor a unique index, SQLite reports a foreign key mismatch error instead of rows. I do not want to send that to `showError`, because the user would lose the integrity result that has already been obtained. The error text goes under the same "Foreign key check:" heading, after any lines read before the failure, and the icon becomes a warning. When the integrity check is not sound I skip the second check altogether, since answers read through damaged tables or indexes cannot be trusted, and the message for such a file keeps its present wording.

Both checks need the text of a result column, and the conversion from SQLite's unsigned characters takes an awkward cast. I will move it into a small `columnText` function and use it in `checkIntegrity` too, which leaves the findings unchanged. The second check opens its own connection, so the file is opened twice per validation. That seems acceptable for an action the user starts by hand, and it keeps the handle out of `IntegrityReport`.

Tests should build a small database with foreign key enforcement off, insert an orphan and pin down the added line and the warning icon. Others should cover an intact database with its present message, 20 and 21 orphans to fix the boundary of the list, an orphan in a `WITHOUT ROWID` table, and a mismatched parent key whose error appears beside the "ok". It is also worth asserting that `checkIntegrity` still calls the database with the orphan sound.

@@ -20,6 +20,8 @@
 constexpr int kPagesPerStep = 256;
 // Pause before a step is tried again when another connection holds a lock.
 constexpr int kBusyWaitMilliseconds = 50;
+// Broken references listed one by one in a validation message; the rest are only counted.
+constexpr int kMaxListedReferences = 20;
 
 struct CloseDatabase
 {
@@ -54,6 +56,12 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // Copies source's main database into the open destination, step by step.
 DbFileResult copyPages(sqlite3* source, sqlite3* destination, const BackupProgress& progress)
 {
@@ -102,6 +110,45 @@
         return a.canonicalFilePath() == b.canonicalFilePath();
     }
     return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// One line for each row whose foreign key has no parent row, which SQLite's integrity check does
+// not look for. Past kMaxListedReferences a closing line gives the number left out.
+QStringList brokenReferences(const QString& path, QString& error)
+{
+    QStringList lines;
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY, error);
+    if (!db) {
+        return lines;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA foreign_key_check", -1, &prepared, nullptr)
+        != SQLITE_OK) {
+        error = errorOf(db.get());
+        return lines;
+    }
+    const Statement statement(prepared);
+    int unlisted = 0;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (lines.size() == kMaxListedReferences) {
+            ++unlisted;
+            continue;
+        }
+        // The columns are child table, rowid and parent table. A WITHOUT ROWID table has no rowid.
+        QString child = columnText(statement.get(), 0);
+        if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
+            child += " row " + columnText(statement.get(), 1);
+        }
+        lines << child + " refers to a missing row in " + columnText(statement.get(), 2);
+    }
+    if (code != SQLITE_DONE) {
+        error = errorOf(db.get());
+    }
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines;
 }
 
 void showError(const QString& text)
@@ -191,8 +238,7 @@
     const Statement statement(prepared);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        report.findings << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        report.findings << columnText(statement.get(), 0);
     }
     // A check that stops early keeps the rows read so far, but the error makes isSound() false.
     if (code != SQLITE_DONE) {
@@ -242,9 +288,22 @@
         showError(report.error);
         return;
     }
-    prompter().message("Completed Validation of " + path + "\n\nIntegrity check: "
-                           + report.findings.join('\n'),
-                       report.isSound() ? Prompter::Icon::Information : Prompter::Icon::Warning);
+    QString text = "Completed Validation of " + path + "\n\nIntegrity check: "
+        + report.findings.join('\n');
+    bool clean = report.isSound();
+    // References read from a damaged file could not be trusted, so only a sound one is searched.
+    if (clean) {
+        QString error;
+        QStringList broken = brokenReferences(path, error);
+        if (!error.isEmpty()) {
+            broken << error;
+        }
+        if (!broken.isEmpty()) {
+            text += "\n\nForeign key check:\n" + broken.join('\n');
+            clean = false;
+        }
+    }
+    prompter().message(text, clean ? Prompter::Icon::Information : Prompter::Icon::Warning);
 }
 
 // The refusals come first, then the check of the backup, then the question, so the user is asked
